From Python one can get a model's static kink, but not the potential it belongs to. Anyone who wants to plot W(U), or to check a formula's vacua and the mass of small waves about them, has to retype the formula in Python and risk a mismatch with the model being run.

The compiled module should offer `potential(args, N, lower=None, upper=None)`, returning W, dW/dU and W'' at N + 1 evenly spaced points, the chain's distinct vacua with W'' at each, and the model line. Unless given, the bounds should lie beyond the vacua. What `static_kink` returns should not change.

The module registers `check`, `static_kink`, `run` and `scan`. `StaticKinkOf` builds a `Potential` from the command line with `ApplyModel` and solves a kink from it, yet the dict it fills starts with `x` and `u`, the kink's own samples. The function W that produces that kink stays on the C++ side, so calling `potential` on the module today simply raises AttributeError.

That is awkward because the model can be a formula given on the command line. A Python user who wants to see its wells has to write the same formula a second time, with the same parameters, and nothing checks that the two agree. The program already evaluates W, dW/dU and W'' through `PotW`, `PotDW` and `PotD2W`, for the family of wells and for other models alike, so the numbers only need a way out.

I considered adding W along the kink to what `static_kink` returns, since the kink's values are at hand there. That would sample W only between the two vacua the kink joins, at points crowded near those vacua because the tails are flat. It would never show the wells from outside, which is what a plot of the potential needs. A separate function with its own range in U is the clearer answer, and it does not have to solve a kink first.

The new function, `PotentialOf`, begins as `StaticKinkOf` does: `ReadRun(args)`, then the check of N, then `ApplyModel`. A line that the runner refuses is therefore refused here in the same way. The arguments are `args` and `N`, followed by `lower` and `upper`, which default to None and arrive as empty optionals.

Two pieces of `StaticKinkOf` are needed again: the bound on N and the evenly spaced points. I move them into `CheckIntervals` and `EvenlySpaced` instead of copying them, so that N means the same in both functions, namely N intervals and N + 1 points. The limits stay 2 and 10000000, and the message stays word for word. `static_kink` still tests L before N, so a call with both wrong gets the same complaint as before.

The shared formula has to reproduce the present points of `static_kink`. Today they are -L + 2L * i / N in long double, rounded once to double. The general form is low + (high - low) * i / N, and with low = -L and high = L the width is 2L exactly, so the operations and their order match. For L = 10 and N = 4 both forms give -10, -5, 0, 5, 10.

The general range raises one question that the symmetric interval hardly has. When the two bounds differ greatly in size, the long double width can lose the low bits of the smaller one, and adding the lower bound back may miss the upper bound slightly. I therefore set the last point to `high` directly. For `static_kink` that is L, which the present comment already promises as an exact end.

The default range needs the vacua. `Potential` holds an empty `Vacua` for the family, and `DefaultVacua` gives -1 and 1 for it, so the function asks for two default vacua when the list is empty and otherwise takes the list as it is. A chain of several kinks passes the same vacuum more than once, for example 0, 1, 0. Sorting and removing duplicates leaves 0 and 1, which is what someone asking about the potential means by its vacua.

A missing bound is placed a quarter of the vacua's span outside the outermost vacuum on its side. For the family this gives -1.5 and 1.5, and for vacua 0 and 1 it gives -0.25 and 1.25, so the outer wells show as minima with both sides visible. If the chain has a single vacuum the span is zero and a quarter of it would give an empty range, so the margin is then 1 on each side.

A caller may give one bound and leave the other to the default. That can produce a reversed range: `lower=2` for the family meets a default upper bound of 1.5. The range is checked after the defaults are filled in, and the message carries both values, so the caller sees the bound they did not type. Infinite bounds and NaN are refused earlier with a message of their own, because the comparison alone would accept an infinite upper bound.

Take `["--modulation", "0"]` with N = 6 as an example. At k = 0 the cosine is 1, and W reduces to 0.25 (U² - 1)². The points are -1.5, -1, -0.5, 0, 0.5, 1, 1.5, and W there is 0.390625, 0, 0.140625, 0.25, 0.140625, 0, 0.390625. At U = 1.5 the slope dW/dU is 1.875 and W'' is 5.75. At both vacua W'' is 2, so `mass_squared` holds 2 twice, up to rounding. Under the present code the same request has no function to go to.

I use `PotD2W` at the vacua instead of `VacuumMassSquared`, because the latter is written for the family's -1 and 1 and its shortcut rests on the family's formula. `PotD2W` serves the family and the other models alike. The `model` entry is the text of `ModelLine`, and it is None for the family, where that text is empty. A formula that is not finite somewhere in the requested range probably yields NaN or infinity in the arrays, and I pass such values on, since they are what the formula says there.

With up to 10000001 points and three evaluations at each, the loop can take noticeable time, so it runs with the interpreter's lock released, as the kink's sampling does. In `StaticKinkOf` the points are still computed inside its released block. The vectors `x` and `u` are now declared empty before that block and filled in it, and the arrays are made from them after the lock is held again, as before.

Tests should pin the example above, including the keys and the N + 1 length of `U`, `W`, `dW` and `d2W`. They should also check that the first and last entries of `U` equal the given bounds exactly, that a chain 0, 1, 0 reports two vacua, and that a reversed range, a NaN bound and N = 1 each raise ValueError. For `static_kink`, a comparison of `x` for L = 10 and N = 4 guards the shared helper. The Python package still has to be checked for whether it should wrap the new function. Until it does, the function is reached on the compiled module itself, and existing calls need no change.

@@ -25,6 +25,7 @@
 #include "cli/scan_runs.h"
 #include "cli/sweep.h"
 #include "soliton/chain_check.h"
+#include "soliton/potential.h"
 #include "soliton/profile.h"
 #include "soliton/static_kink.h"
 #include "study/collision.h"
@@ -75,6 +76,24 @@
   py::array_t<double> a({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
   std::copy(values.begin(), values.end(), a.mutable_data());
   return a;
+}
+
+// Refuses a number of intervals, the N of the sampling functions, that is too small or too large.
+void CheckIntervals(int intervals) {
+  if (intervals < 2 || intervals > 10'000'000) throw py::value_error("N must be between 2 and 10000000");
+}
+
+// The ends of `intervals` equal parts of [low, high]: intervals + 1 values, both bounds included.
+std::vector<double> EvenlySpaced(double low, double high, int intervals) {
+  std::vector<double> x(static_cast<size_t>(intervals) + 1);
+  // x_i = low + (high - low) * i / N, worked in long double. For [-10, 10] and N = 4 this gives
+  // -10, -5, 0, 5, 10.
+  const long double width = static_cast<long double>(high) - low;
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<double>(low + width * static_cast<long double>(i) / intervals);
+  // Bounds of very different size can round the width, so the last value is set, not computed.
+  x.back() = high;
+  return x;
 }
 
 // An empty optional becomes Python None, otherwise a float.
@@ -174,12 +193,11 @@
   const RunnerOptions o = ReadRun(args);
   // Written as !(L > 0) so that NaN is refused as well as zero and negatives.
   if (!(halfInterval > 0) || !std::isfinite(halfInterval)) throw py::value_error("L must be a positive number");
-  if (points < 2 || points > 10'000'000) throw py::value_error("N must be between 2 and 10000000");
+  CheckIntervals(points);
   Potential pot;
   ApplyModel(pot, o);
   ProfileResult profile;
-  // N intervals give N + 1 sample points, both ends included.
-  std::vector<double> x(static_cast<size_t>(points) + 1), u(x.size());
+  std::vector<double> x, u;
   {
     py::gil_scoped_release release;
     ProfileState state;
@@ -191,13 +209,9 @@
     // When the model's second vacuum lies below the first, the kink falls, so the mirrored profile
     // is sampled.
     const bool descends = pot.Model && pot.Vacua.at(1) < pot.Vacua.at(0);
-    for (size_t i = 0; i < x.size(); ++i) {
-      // x_i = -L + 2L * i / N, worked in long double. For L = 10 and N = 4 this gives -10, -5, 0,
-      // 5, 10, with both ends exact.
-      x[i] = static_cast<double>(-static_cast<long double>(halfInterval) +
-                                 2.0L * halfInterval * static_cast<long double>(i) / points);
-      u[i] = descends ? kink.MirrorAt(x[i]) : kink.At(x[i]);
-    }
+    x = EvenlySpaced(-halfInterval, halfInterval, points);
+    u.resize(x.size());
+    for (size_t i = 0; i < x.size(); ++i) u[i] = descends ? kink.MirrorAt(x[i]) : kink.At(x[i]);
   }
   py::dict d;
   d["x"] = Array(x);
@@ -207,6 +221,57 @@
   d["energy"] = profile.Energy;
   // Computed after the released block, with the interpreter lock held again.
   d["rest_mass"] = KinkMass(pot, pot.ParamA);
+  return d;
+}
+
+// The model's potential W(U) with dW/dU and W'' sampled at N + 1 points of [lower, upper], and the
+// vacua of its chain with W'' at each. A bound that is not given lies beyond the outermost vacuum
+// on its side, so that the well there is seen from both sides.
+py::dict PotentialOf(const std::vector<std::string>& args, int points, const std::optional<double>& lower,
+                     const std::optional<double>& upper) {
+  const RunnerOptions o = ReadRun(args);
+  CheckIntervals(points);
+  Potential pot;
+  ApplyModel(pot, o);
+  // The family lists no vacua in the potential; its -1 and 1 are the chain's defaults.
+  std::vector<double> vacua = pot.Vacua.empty() ? DefaultVacua(pot, 2) : pot.Vacua;
+  // A chain may pass a vacuum several times, as 0, 1, 0 does; each is told once, in rising order.
+  std::sort(vacua.begin(), vacua.end());
+  vacua.erase(std::unique(vacua.begin(), vacua.end()), vacua.end());
+  // A quarter of the vacua's span on each side: [-1.5, 1.5] for the family. A single vacuum has no
+  // span, and gets 1 on each side.
+  const double span = vacua.back() - vacua.front();
+  const double margin = span > 0 ? span / 4 : 1;
+  const double low = lower.value_or(vacua.front() - margin);
+  const double high = upper.value_or(vacua.back() + margin);
+  if (!std::isfinite(low) || !std::isfinite(high)) throw py::value_error("lower and upper must be finite numbers");
+  // Checked with the defaults filled in, so the message names a bound the caller did not give.
+  if (!(low < high)) throw py::value_error("lower must lie below upper: " + Shortest(low) + " and " + Shortest(high));
+  std::vector<double> u, w, dw, d2w, massSquared;
+  {
+    py::gil_scoped_release release;
+    u = EvenlySpaced(low, high, points);
+    w.reserve(u.size());
+    dw.reserve(u.size());
+    d2w.reserve(u.size());
+    for (double value : u) {
+      w.push_back(PotW(pot, pot.ParamA, value));
+      dw.push_back(PotDW(pot, pot.ParamA, value));
+      d2w.push_back(PotD2W(pot, value));
+    }
+    // W'' at a vacuum is the squared mass of small waves about it.
+    for (double vacuum : vacua) massSquared.push_back(PotD2W(pot, vacuum));
+  }
+  py::dict d;
+  d["U"] = Array(u);
+  d["W"] = Array(w);
+  d["dW"] = Array(dw);
+  d["d2W"] = Array(d2w);
+  d["vacua"] = Array(vacua);
+  d["mass_squared"] = Array(massSquared);
+  // The family has no model line.
+  const std::string model = ModelLine(pot);
+  d["model"] = model.empty() ? py::object(py::none()) : py::object(py::str(model));
   return d;
 }
 
@@ -445,6 +510,10 @@
   m.def("check", [](const std::vector<std::string>& args) { kl::Read(args); },
         "Reads a runner command line; ValueError with the runner's message when it refuses it.");
   m.def("static_kink", &kl::StaticKinkOf, py::arg("args"), py::arg("L"), py::arg("N"));
+  m.def("potential", &kl::PotentialOf, py::arg("args"), py::arg("N"), py::arg("lower") = py::none(),
+        py::arg("upper") = py::none(),
+        "W, dW/dU and W'' at N + 1 points of [lower, upper], with the chain's vacua and W'' at each; "
+        "a bound left out lies beyond the vacua.");
   m.def("run", &kl::RunOf, py::arg("args"), py::arg("every"), py::arg("progress"));
   m.def("scan", &kl::ScanOf, py::arg("args"), py::arg("velocities"), py::arg("progress"));
 }
